The code that writes a model description decides in several places where a run of slots ends: curve points, attributes, alternatives, the spare number lists and the spare header texts. Each place has its own loop for finding the last slot that holds something, in three different styles, and the code for Double lists and Integer lists is nearly a copy of the other. A mistake in one of these loops would silently lose data or write needless entries. The rule should be stated once and used in all of these places, and the descriptions written must stay exactly as they are.

The same question comes up six times here: how many slots have to be written so that the last one holding something is still included. `CurvePointsToList`, `ListedNames` and `AlternativesJson` answer it with an ascending loop that sets `count` to the index plus one on every hit. `PutNumbers` and `PutIntegers` build the whole list, remember its size at the last nonzero number in `used`, and erase the rest. `UnusedJson` pushes all header texts and then pops empty ones off the end. These are three ways of writing one rule, and a reader has to check each for off-by-one errors separately.

The variations that matter are small. Curve points and attributes have a lower bound, because a stored count has to be respected even when the slots it covers are empty. Alternatives and the number lists start from 0. Header texts start at 1, because text 0 is the top-level note. So one function with a lower bound, an upper limit and a predicate covers all six. I call it `CountThroughLast`. It starts at the limit and steps down while the count is above the lower bound and the slot just below the count holds nothing.

Searching downwards gives the same answer as the ascending loops, provided that the predicate depends only on the index, which is how the predicates are used here. The ascending loop keeps the highest hit; the descending one stops at it. If there is no hit, both end at the lower bound. The descending form has no reassignment that means "so far", and it can stop early, although speed is not the reason for choosing it.

Take the curve example that the comment gives: a stored count of 2 with something at point 5. Today the loop starts at 2, finds index 5 and sets `count` to 6. With the shared function the count comes down from `kMaxCurvePoints` until slot 5 answers yes, and the result is again 6. If nothing stands behind the stored count, the search stops at 2, just as the present loop leaves the 2 untouched. In the same way, `NumAtts` 3 with a score in slot 5 still gives six names.

For the numbers, take [1, 0, 2, 0, 0]. The present lines push five values, have `used` at 3 and erase the last two. The new lines find a count of 3 first and push only three values, so the result is [1, 0, 2] both times, with the inner zero kept. A list of zeros alone gives a count of 0 and an early return, so the key stays out, as it does now through the `list.empty()` check.

`PutNumbers` and `PutIntegers` differ in two things: the zero test and the conversion to JSON. I move the common part into a template, `PutTrimmed`, and leave the two functions as thin wrappers, so their callers stay as they are. The conversion remains a parameter on purpose. Sending an Integer through `NumberJson` would probably give the same text, but the description could then hold a different JSON number type, and I do not want a cleanup to depend on that. The lambda therefore builds the value directly from the Integer, which is what `push_back` does implicitly today.

The zero test can be shared. `IsZero` takes a Double and compares all its bits with zero. An Integer converts to a Double exactly, and only 0 becomes positive zero, so for Integers this agrees with the present `number != 0`. I note that in a comment, because a call to a bitwise Double test on an Integer looks odd otherwise. For Doubles the test is unchanged, so a trailing -0 still counts as something and is written.

Two details need care. The lower bound must not exceed the limit, since the search would then return the limit. The two stored counts are clamped before they are passed, 0 is safe for the lists, and the header texts always have an element 0 that holds the note, so a bound of 1 fits there. The other detail is the predicate type: I use `std::function<bool(int)>` instead of another template parameter, since the loops are short and the call cost is of no importance.

I considered trimming every finished JSON list from the back instead, as the header texts do. That would suit the spare lists, but not the attributes or alternatives, where the count is needed before anything is built, and not the curve, where the count is also compared with the stored one. Working on indices serves all of them.

The outcome to protect is identical descriptions. The tests already compare `ModelToJson` with fixed descriptions and send generated models through text and back, which is the right kind of check for this. What they should pin down are the boundaries: something in the very last slot, nothing at all, a gap before the last used slot, a stored count larger than what is filled, a trailing -0, and an empty header text between two that are filled. I still have to check which of these the generated models reach.

@@ -19,6 +19,14 @@
 bool IsZero(Double number) { return std::bit_cast<std::uint64_t>(number) == 0; }
 bool IsEmpty(const Variant& value) { return std::holds_alternative<std::monostate>(value); }
 
+// How many slots to list: through the last one below limit that holds something, and at least `least`, which must not
+// be above limit.
+int CountThroughLast(int least, int limit, const std::function<bool(int)>& holds) {
+  int count = limit;
+  while (count > least && !holds(count - 1)) --count;
+  return count;
+}
+
 bool HasScore(const WizardData& data, int a, int b) {
   return !IsEmpty(data.RawScores.RawScores(a, b)) || !IsZero(data.Scores.Scores(a, b));
 }
@@ -30,11 +38,8 @@
 // Starts at the stored count clamped to 0..kMaxCurvePoints and stretches to the last point that
 // holds anything: a count of 2 with something at point 5 lists 6 points.
 int CurvePointsToList(const AttValueData& values, int i) {
-  int count = std::clamp<int>(values.ValuePointCount[i], 0, kMaxCurvePoints);
-  for (int k = count; k < kMaxCurvePoints; ++k) {
-    if (HasCurvePoint(values, i, k)) count = k + 1;
-  }
-  return count;
+  const int stored = std::clamp<int>(values.ValuePointCount[i], 0, kMaxCurvePoints);
+  return CountThroughLast(stored, kMaxCurvePoints, [&](int k) { return HasCurvePoint(values, i, k); });
 }
 
 bool HasFunction(const AttValueData& values, int i) {
@@ -70,10 +75,8 @@
 std::vector<String> ListedNames(const WizardData& data) {
   // With NumAtts 3 and a score in slot 5, six names are listed, and ModelToJson then writes
   // attributeCount 3.
-  int count = std::clamp(data.NumAtts(), 0, kMaxAtts);
-  for (int i = count; i < kMaxAtts; ++i) {
-    if (HasAttribute(data, i)) count = i + 1;
-  }
+  const int inUse = std::clamp(data.NumAtts(), 0, kMaxAtts);
+  const int count = CountThroughLast(inUse, kMaxAtts, [&](int i) { return HasAttribute(data, i); });
   const std::vector<String>& names = data.AttributeList.AttName.Items();
   return {names.begin(), names.begin() + count};
 }
@@ -126,26 +129,24 @@
 
 // Trailing zeros are cut and inner ones kept, so the reader fills the same slots: [1, 0, 2, 0, 0]
 // is written as [1, 0, 2]. A -0 is kept, because its bits are not zero.
+template <class Items, class JsonOf>
+void PutTrimmed(Json& to, const char* key, const Items& numbers, JsonOf jsonOf) {
+  // IsZero serves Integers too: as a Double, only 0 has all bits zero.
+  const int count = CountThroughLast(0, static_cast<int>(numbers.size()), [&](int i) {
+    return !IsZero(numbers[static_cast<std::size_t>(i)]);
+  });
+  if (count == 0) return;
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(jsonOf(numbers[static_cast<std::size_t>(i)]));
+  to[key] = std::move(list);
+}
+
 void PutNumbers(Json& to, const char* key, const Array<Double>& numbers) {
-  Json list = Json::array();
-  std::size_t used = 0;
-  for (const Double number : numbers.Items()) {
-    list.push_back(NumberJson(number));
-    if (!IsZero(number)) used = list.size();
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
-  if (!list.empty()) to[key] = list;
+  PutTrimmed(to, key, numbers.Items(), NumberJson);
 }
 
 void PutIntegers(Json& to, const char* key, const Array<Integer>& numbers) {
-  Json list = Json::array();
-  std::size_t used = 0;
-  for (const Integer number : numbers.Items()) {
-    list.push_back(number);
-    if (number != 0) used = list.size();
-  }
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(used), list.end());
-  if (!list.empty()) to[key] = list;
+  PutTrimmed(to, key, numbers.Items(), [](Integer number) { return Json(number); });
 }
 
 // A score stands in the file twice, as it was entered and as a Double; where the two agree it is one number.
@@ -169,10 +170,7 @@
 Json AlternativesJson(const WizardData& data, const std::vector<String>& names) {
   // Counts up to the last alternative that holds anything; empty ones before it are still written
   // to keep positions.
-  int count = 0;
-  for (int a = 0; a < kMaxAlternatives; ++a) {
-    if (HasAlternative(data, a)) count = a + 1;
-  }
+  const int count = CountThroughLast(0, kMaxAlternatives, [&](int a) { return HasAlternative(data, a); });
   Json list = Json::array();
   for (int a = 0; a < count; ++a) {
     // name is always written, since the reader requires it.
@@ -285,8 +283,9 @@
   Json unused = Json::object();
   Json texts = Json::array();
   // Header text 0 is the top-level note, so these start at 1; trailing empty texts are dropped.
-  for (int i = 1; i < data.ModelHeader.Unused.Count(); ++i) texts.push_back(data.ModelHeader.Unused[i]);
-  while (!texts.empty() && texts.back() == "") texts.erase(texts.size() - 1);
+  const auto& header = data.ModelHeader.Unused;
+  const int count = CountThroughLast(1, header.Count(), [&](int i) { return !header[i].empty(); });
+  for (int i = 1; i < count; ++i) texts.push_back(header[i]);
   if (!texts.empty()) unused["headerTexts"] = texts;
   PutWhole(unused, "headerNumber", data.ModelHeader.UnusedNumber);
   PutWhole(unused, "headerLast", data.ModelHeader.UnusedLast);
